The frame-at-a-time side of the noise mixer says several things twice. An ear's filter coefficients and state are declared in two structs that have to be kept in step, and the code that adds a frame to the output is written once with modulation and once without. The vector path also carries filter copies across chunks, although it refreshes their state for every chunk, and the comment on the serial draw is doubled. Please state each of these once, so that a later fix cannot miss its twin. The generated samples must stay exactly as they are.

I start with the ear's filter, because its shape decides the rest. NoiseEar declares A, M, Q, Div and Y itself, and FilterRegs declares A, Y, M and Div again a few lines further down. The two structs describe the same thing, and the only link between them is the initialiser in Draw, which lists left.A, left.Y, left.M and left.Div by hand and then does the same for right.

That initialiser is the weak spot. It depends on the member order of FilterRegs, where Y comes before M, while NoiseEar declares M before Y. If somebody gives the filter one more coefficient, it has to be added to both structs and to both halves of the initialiser. A forgotten field in an aggregate is value-initialised without an error where its type allows it, so the mistake would show up only as wrong noise.

My answer is to declare FilterRegs once, before NoiseEar, and to let NoiseEar derive from it. The derived struct then adds only the volume and modulation fields. I also considered a FilterRegs member inside NoiseEar, but then every l.Y, r.Y or l.A in the mixer would need another level of access, which touches many lines and clarifies nothing. With a base class those expressions still compile as they are written, and the code that fills the ears probably needs no attention either, since it should be setting the same fields by name.

Q moves into FilterRegs together with the others. The filter step itself has no need of it, because Div already embodies the division, but Q is one of the filter's coefficients and the vector path builds its NoiseFilter from it. Draw therefore copies one extra word into its locals. That word is never read there, so an optimising compiler should drop it. Div keeps its initialiser of 1, because NoiseDivider has no default constructor and the ears still have to be declarable without arguments.

Draw can now take two FilterRegs references, which is also a more honest signature, since it uses nothing else of an ear. The local copies have to stay: as the comment there says, the output arrays could otherwise alias the filter state and force it out of registers. They become plain copies of left and right. A NoiseEar argument binds to the base reference implicitly, so the call needs no change.

The comment above Draw begins twice, with the same sentence about the serial part. The second version says more, because it mentions that vr is unused inside the head and explains the return value. I keep that one and drop the first.

In the vector path, fl and fr are built once before the chunk loop, and then each chunk overwrites their Y from l.Y and r.Y before calling NoiseWords. On success the new Y values go back into l and r. So the filters carry nothing from one chunk to the next that the ears do not already hold. Building them from the ears inside the `!Inside` branch gives NoiseWords the same four values for each ear. It also limits their scope to the place that uses them, at the price of copying a few words per chunk. When NoiseWords returns false, the filters are discarded, l.Y and r.Y are untouched, and the serial draw starts from the right state.

The largest repetition is the pair of loops that finish a chunk. Both compute n as base + i, add the scaled left value at 2 * n + L, and add at 2 * n + R either the negated left value or the scaled right one, depending on Inside. They differ only in the gains: the modulated loop looks up cl and cr for each frame, while the other uses fixedL and fixedR throughout. A correction to the inside-the-head sign, for instance, has to be made in both loops today.

I write one loop in which cl and cr start as fixedL and fixedR, and an `if constexpr (Mod)` block replaces them with the table values and advances the accumulators. The condition is resolved at compile time, so the unmodulated version contains no lookup and no branch per frame. A helper function for the two Add calls would also remove the repetition, but it would need the output pointer, the index, both gains and both values as arguments, and two loops would still remain.

Two inputs show that nothing moves. Take base = 512 and i = 3 with modulation, ml = 127 and mr = -127. The present loop reads gl[255] and gr[1], computes n = 515 and adds at 1030 + L and 1030 + R; the new loop reads the same entries and adds at the same positions. Without modulation, the same frame uses fixedL and fixedR at the same two positions both before and after. For the filter, an ear with A = 64 and Y = 1000 gives t = 500 in the first step, whether l was filled field by field or copied whole.

The order inside the modulated frame matters, so I keep it: both sine values are read before accL and accR advance, and the mask is applied after the step. The loop still begins at the i that the SSE2 block leaves behind, so the frames it has already mixed are not added again. Inside the head vr is still never read, which is important because Draw leaves it unfilled there.

Since this is a pure restructuring, the right check is equality of output. A test should compare the samples for a fixed seed against the reference, with and without modulation, inside and outside the head, in both widths and with InvertSound on and off. The frame count should exceed one chunk and should not be a multiple of four, so that the filter state crosses a chunk boundary and the shared loop also handles leftover frames. The existing generator tests probably cover much of this already, but I still have to check that they reach the inside-the-head case with modulation.

@@ -28,11 +28,16 @@
 constexpr uint32_t LCG_A2 = LCG_A * LCG_A;
 constexpr uint32_t LCG_C2 = LCG_A + 1;
 
-struct NoiseEar {
-  int32_t A;
+// One ear's filter: its coefficients (NoiseCoefficientsOf), the division by Q
+// and the state y.
+struct FilterRegs {
+  int32_t A, Y;
   uint32_t M, Q;
   NoiseDivider Div{1};
-  int32_t Y;
+};
+
+// An ear for one block: its filter, volume and modulation.
+struct NoiseEar : FilterRegs {
   int32_t Volume, Base, Depth, Offset;
   uint64_t Mod, ModStep;
 };
@@ -44,11 +49,6 @@
 // a = 43; a test walks every pair), so y'/65536 taken as signed is
 // ((a y) >> 7) + (r M >> 16): the filter's loop-carried chain is then just
 // a multiply, a shift and an add.
-struct FilterRegs {
-  int32_t A, Y;
-  uint32_t M;
-  NoiseDivider Div;
-};
 inline int32_t Filter(FilterRegs& e, uint32_t r) {
   int32_t t = (e.A * e.Y) >> 7;
   uint32_t rm = r * e.M;
@@ -81,16 +81,14 @@
 constexpr int CHUNK = NOISE_CHUNK;
 
 // The serial part: draws and filter for `count` frames into vl/vr (the
-// values y'/Q - 32768, before gain and volume).
-// The serial part: draws and filter for `count` frames into vl/vr (the
 // values y'/Q - 32768, before gain and volume; vr unused inside the head).
 // Returns the OR of all y'/Q, so the caller knows whether every value fits
 // 16 bits (it always does once the filter has settled).
 template <bool Inside>
-uint32_t Draw(NoiseEar& left, NoiseEar& right, uint32_t& x, int count, int32_t* vl, int32_t* vr) {
+uint32_t Draw(FilterRegs& left, FilterRegs& right, uint32_t& x, int count, int32_t* vl, int32_t* vr) {
   // Locals, so that the filter state stays in registers (the output arrays
   // could otherwise alias it).
-  FilterRegs l{left.A, left.Y, left.M, left.Div}, r{right.A, right.Y, right.M, right.Div};
+  FilterRegs l = left, r = right;
   uint32_t seen = 0, s = x;
   for (int i = 0; i < count; i++) {
     if constexpr (Inside) {
@@ -176,7 +174,6 @@
   const int offR = r.Offset;
 #if defined(NOISE_VECTOR)
   alignas(16) int16_t words[2 * CHUNK];
-  NoiseFilter fl{l.A, l.M, l.Q, l.Y}, fr{r.A, r.M, r.Q, r.Y};
   // The modulated gains as 16-bit lanes; the largest one is at the wave's
   // top (ConvVol[volume] * g); 65536 takes the one-by-one path.
   uint16_t gl16[256], gr16[256];
@@ -194,8 +191,8 @@
     bool drawn = false;
 #if defined(NOISE_VECTOR)
     if constexpr (!Inside) {
-      fl.Y = l.Y;
-      fr.Y = r.Y;
+      NoiseFilter fl{l.A, l.M, l.Q, l.Y};
+      NoiseFilter fr{r.A, r.M, r.Q, r.Y};
       if (NoiseWords(fl, fr, x, count, words)) {
         l.Y = fl.Y;
         r.Y = fr.Y;
@@ -229,23 +226,20 @@
 #else
     (void)seen;
 #endif
-    if constexpr (Mod) {
-      for (; i < count; i++) {
-        int64_t n = base + i;
+    for (; i < count; i++) {
+      int64_t cl = fixedL, cr = fixedR;
+      if constexpr (Mod) {
         int ml = SineData8[(accL >> PHASE_FRACBITS)];
         int mr = SineData8[(static_cast<int>(accR >> PHASE_FRACBITS) + offR) & (WAVELEN - 1)];
         accL = (accL + stepL) & PHASE_MASK;
         accR = (accR + stepR) & PHASE_MASK;
-        int64_t cl = gl[ml + 128], cr = gr[mr + 128];
-        Add<Wide>(out, 2 * n + L, Scaled<Wide>(cl, vl[i]));
-        Add<Wide>(out, 2 * n + R, Inside ? -Scaled<Wide>(cr, vl[i]) : Scaled<Wide>(cr, vr[i]));
+        cl = gl[ml + 128];
+        cr = gr[mr + 128];
       }
-    } else {
-      for (; i < count; i++) {
-        int64_t n = base + i;
-        Add<Wide>(out, 2 * n + L, Scaled<Wide>(fixedL, vl[i]));
-        Add<Wide>(out, 2 * n + R, Inside ? -Scaled<Wide>(fixedR, vl[i]) : Scaled<Wide>(fixedR, vr[i]));
-      }
+      int64_t n = base + i;
+      Add<Wide>(out, 2 * n + L, Scaled<Wide>(cl, vl[i]));
+      // Inside the head the right ear plays the negated left value.
+      Add<Wide>(out, 2 * n + R, Inside ? -Scaled<Wide>(cr, vl[i]) : Scaled<Wide>(cr, vr[i]));
     }
   }
   l.Mod = accL;
